When many contour members are tall, the height bands give up altogether: a roughing level then has to look at each member of both contours again. Keep the bands useful for such profiles, within roughly the same memory bound, without changing which members a level meets or their order.

The level sort adds up how many band entries the members need and compares the sum with kMostEntriesPerMember times count. Above that limit it sets count to 1, so bands_ holds a single list with all the members. The limit itself is sensible, since it bounds the memory and the filing work, but the reaction to it is all or nothing. A few dozen tall members are enough to take the benefit away from all the short ones.

I keep the limit and scale the number of bands instead. The average number of bands per member, rounded up, says how far the limit is exceeded, and dividing the limit by it gives a band count that brings the entries back to about 16 per member. Edges can add a little to that, which I accept. Halving count and counting again until the sum fits would be stricter, but it repeats the loop over the members for little gain. Raising the constant would only move the point where the bands collapse. I leave SortAcross with its single band, because the need here is the search by level.

Take 100 members and 100 bands, where 30 members span every band and 70 span one each. That makes 3070 entries against a limit of 1600. At present count becomes 1 and each level has 100 candidates. With the new rule the average rounds up to 31 and count becomes 51, so a level's candidates are the 30 tall members and the short ones near it. If all 100 members span everything, the result is 16 bands that each hold all of them: this saves no visits, but costs only 1600 indices.

height_ has to change together with count, otherwise the filing would use the old band height. Exactly 1600 entries stay within the limit as before. If count is already 1, the division can give 0, so I keep at least one band. Indices are still filed in ascending order, and ForEachReaching still tests each candidate's heights, so callers meet the same members in the same order. A test should compare its visits with a plain walk over Members() for a mix of tall and short members, including levels on band edges.

@@ -16,8 +16,9 @@
 // A member that spans no finite heights reaches every level.
 constexpr double kEverywhere = 1e300;
 
-// Bands beyond this many entries per member would cost more than they save
-// (members that each span most of the height): one band then holds all.
+// Bands beyond about this many entries per member would cost more than they save (members that
+// each span much of the height or width). Sort then makes fewer and higher bands, SortAcross a
+// single one.
 constexpr std::size_t kMostEntriesPerMember = 16;
 
 // Walks the contour in its own order and appends a record for each line and arc. A member of
@@ -272,10 +273,15 @@
         range(m, first, last);
         entries += last - first + 1;
     }
-    // The range function reads count by reference, so lowering it here sends every member to band
-    // 0 in the filing below.
-    if (entries > d::kMostEntriesPerMember * count)
-        count = 1;
+    // With 100 members that each span 40 bands there would be 4000 entries against a limit of
+    // 1600, so 1600 / 40 gives 40 higher bands, of which each member spans about 16. The range
+    // function reads count and height_ when called, so the filing below follows the new values.
+    const std::size_t most = d::kMostEntriesPerMember * count;
+    if (entries > most) {
+        const std::size_t perMember = (entries + count - 1) / count;
+        count = std::max<std::size_t>(1, most / perMember);
+        height_ = (high + margin_ - lowest_) / static_cast<double>(count);
+    }
     bands_.assign(count, {});
     for (std::size_t i = 0; i < members_.size(); ++i) {
         std::size_t first = 0, last = 0;
